The text layout checks cannot tell one field from another. The expected register display has 0000 in most registers and 0B3E in all four segment registers. The flags cases set ZF only together with CF, and group OF, SF and PF in the same way. A formatter that prints CX under BX, swaps two flags or reads the memory operand through the wrong segment would still pass. We want checks that fail when a register, a flag or the operand's segment is mixed up with another, including under the four segment prefixes. The existing expectations must stay.

The register display is mostly a matter of putting the right value after the right name, and that is what the present expectation tests least. It reads AX=0000, BX=0000, CX=0000 and DX=0000, then BP, SI and DI at 0000 as well, and DS, ES, SS and CS all at 0B3E. Only SP=FFEE and IP=0100 stand out. The expectation pins the columns, the blanks and the line ends very well, but it says little about which register feeds which field.

This matters because the printed order is not the storage order. Registers keeps gp as AX CX DX BX SP BP SI DI and seg as ES CS SS DS, while the display prints AX BX CX DX and DS ES SS CS. A formatter that simply walks the arrays in index order is an easy mistake to make, and it is exactly the mistake that equal values hide.

Take a formatter that prints gp[CX] after "BX=". With the fresh session's registers it prints BX=0000, which is what the check expects, so the check passes. If BX holds 2B3C and CX holds 3C4D, the same formatter prints BX=3C4D where the expected text says BX=2B3C, and the check fails with both texts in the message.

The flags table has the same weakness in another form. ZF and CF are both clear in F202 and F000, both set in FFFF, both set in the ZF | CF case, and both clear in the two remaining combinations. No case has one without the other, so exchanging their masks changes no result. The same holds within the group of OF, SF and PF, and within the group of DF, AF and TF. Only IF is separated, by F202 against the other cases.

One case per flag solves this. For ZF alone the right text is "NV UP DI PL ZR NA PO NC", whereas a formatter with ZF and CF exchanged gives "NV UP DI PL NZ NA PO CY". I also want TF alone, which must read as all clear, because TF has no field among the eight. At present TF appears only where DF and AF are set too, so a DF field that tests the TF bit by mistake would go unnoticed. The combined cases stay, since they still show that several fields can change at once.

The memory-operand field names a segment and shows a word, and these two can disagree. When all segment registers hold kSeg, the word at DS:0000 is also the word at ES:0000, SS:0000 and CS:0000. The expected DS:0000=20CD therefore proves the label and the byte order, but it does not prove that the word is fetched through DS. The ES:0000=20CD expectation after the 26 prefix probably has the same limit, because it starts from the same kind of registers.

To close this I want registers that are all different, plus a different word at the same offset in each of the four segments. I add distinctRegs to the fixture, built on freshRegs so that IP, SP and the flags keep their familiar values. CS has to stay kSeg, because put writes the instruction bytes there. DS, ES and SS become 1D0D, 1E0E and 150A. A second helper, putSegmentWords, stores D5D6, E5E6, 5556 and C5C6 through DS, ES, SS and CS, so the word in the field identifies the segment that was read.

The alternative is to change freshRegs itself. I prefer not to do that: the fresh-session display is worth keeping as a column-for-column picture of a new session, and the other tests rest on its zeros and on the shared segment. Loops that build the expected text from the registers are another option, but they would repeat the formatter's logic and could repeat its mistakes. Literal expected lines are longer, yet they can be read directly against the layout.

For the direct operand I use A1 34 12, which is MOV AX,[1234]. With the words in place the field must read DS:1234=D5D6. A formatter that fetches through CS gives DS:1234=C5C6 instead, with a correct label and a wrong word. The nonzero offset is useful as well, because the neighbouring expectation has offset 0000, where a lost offset would not show.

For the prefixes I run the bytes 26, 2E, 36 and 3E in front of 8B 07, which is MOV AX,[BX]. BX is 2B3C, so the four fields are ES:2B3C=E5E6, CS:2B3C=C5C6, SS:2B3C=5556 and DS:2B3C=D5D6. These cases compare only the field. The full two-line layout of a prefixed instruction is already spelled out just above them for ES, and repeating it four times would add length without adding information.

The field is always fourteen characters with its CR LF: two for the segment name, a colon, four digits, an equals sign, four digits and the line end. The small helper operandField takes that many from the end of the display. I have to check that the segments do not overlap at the offsets used, and they do not: at offset 2B3C the linear addresses are 1FC0C for DS, 20C1C for ES, 17BDC for SS and DF1C for CS. The instruction at 0B3E:0100 lies at B4E0, so none of the words overwrites it.

The check on the joined lines has one related gap. It compares the slice at p+10 with flagsText(0xFAD5), so if flagsText has two flags exchanged, both sides are wrong in the same way and still agree. FAD5 has every displayed flag set except DF, so the literal text is "OV UP EI NG ZR AC PE CY". I put that literal beside the existing comparison, which remains useful because it ties the display to the function.

None of this needs a change to the formatter, and no present expectation is weakened. The new expected texts follow from the layout that the fresh-session display already fixes, from the register order in that text and from the flag names in the table. What the tests should pin down is the mapping: one value per name, one name per flag, and a word that belongs to the segment printed before it. A failure in a prefix case also prints the prefix byte in hex, so that the case at fault is clear.

@@ -33,6 +33,34 @@
         r.flags = 0xF202;
         return r;
     }
+    // freshRegs gives every segment register kSeg and leaves all of AX to DI but SP at 0, which hides
+    // a field filled from the wrong register. Here all of them differ. CS stays kSeg, where put
+    // writes the instruction.
+    x86::Registers distinctRegs() {
+        x86::Registers r = freshRegs();
+        r.gp[x86::AX] = 0x1A2B;
+        r.gp[x86::BX] = 0x2B3C;
+        r.gp[x86::CX] = 0x3C4D;
+        r.gp[x86::DX] = 0x4D5E;
+        r.gp[x86::BP] = 0x5E6F;
+        r.gp[x86::SI] = 0x6F70;
+        r.gp[x86::DI] = 0x7081;
+        r.seg[x86::DS] = 0x1D0D;
+        r.seg[x86::ES] = 0x1E0E;
+        r.seg[x86::SS] = 0x150A;
+        return r;
+    }
+    // Writes a different word at offset in each of the four segments, so the word in the
+    // memory-operand field tells which segment it was read from.
+    void putSegmentWords(const x86::Registers& r, std::uint16_t offset) {
+        mem.write16(r.seg[x86::DS], offset, 0xD5D6);
+        mem.write16(r.seg[x86::ES], offset, 0xE5E6);
+        mem.write16(r.seg[x86::SS], offset, 0x5556);
+        mem.write16(r.seg[x86::CS], offset, 0xC5C6);
+    }
+    // The memory-operand field of a word that ends a register display, with its CR LF:
+    // "DS:0000=20CD\r\n".
+    static std::string operandField(const std::string& display) { return display.substr(display.size() - 14); }
     pc::Memory mem;
 };
 
@@ -75,6 +103,17 @@
         {0xF202, "NV UP EI PL NZ NA PO NC"},
         {0xF000, "NV UP DI PL NZ NA PO NC"},
         {0xFFFF, "OV DN EI NG ZR AC PE CY"},
+        // One flag at a time, so that two flags shown in each other's field do not go unnoticed.
+        {x86::flag::OF, "OV UP DI PL NZ NA PO NC"},
+        {x86::flag::DF, "NV DN DI PL NZ NA PO NC"},
+        {x86::flag::IF, "NV UP EI PL NZ NA PO NC"},
+        {x86::flag::SF, "NV UP DI NG NZ NA PO NC"},
+        {x86::flag::ZF, "NV UP DI PL ZR NA PO NC"},
+        {x86::flag::AF, "NV UP DI PL NZ AC PO NC"},
+        {x86::flag::PF, "NV UP DI PL NZ NA PE NC"},
+        {x86::flag::CF, "NV UP DI PL NZ NA PO CY"},
+        // TF has no field.
+        {x86::flag::TF, "NV UP DI PL NZ NA PO NC"},
         {x86::flag::ZF | x86::flag::CF, "NV UP DI PL ZR NA PO CY"},
         {x86::flag::OF | x86::flag::SF | x86::flag::PF, "OV UP DI NG NZ NA PE NC"},
         {x86::flag::DF | x86::flag::AF | x86::flag::TF, "NV DN DI PL NZ AC PO NC"},
@@ -92,6 +131,17 @@
               "0B3E:0100 B409          MOV\tAH,09" + std::string(30, ' ') + "\r\n");
 }
 
+// The display does not follow the order of Registers: BX stands before CX, and DS is the first of
+// the segment registers. With a different value in each, every value has to stand after its own
+// name.
+TEST_F(DebugFormat, RegisterDisplayShowsEachRegisterUnderItsOwnName) {
+    put(0x100, {0xB4, 0x09});
+    EXPECT_EQ(registerDisplay(distinctRegs(), mem),
+              "AX=1A2B  BX=2B3C  CX=3C4D  DX=4D5E  SP=FFEE  BP=5E6F  SI=6F70  DI=7081  \r\n"
+              "DS=1D0D  ES=1E0E  SS=150A  CS=0B3E  IP=0100   NV UP EI PL NZ NA PO NC \r\n"
+              "0B3E:0100 B409          MOV\tAH,09" + std::string(30, ' ') + "\r\n");
+}
+
 // The field shows the word at DS:0000 with its high byte first: the bytes CD 20 read as 20CD.
 TEST_F(DebugFormat, RegisterDisplayAddsTheMemoryOperandField) {
     put(0x100, {0xA1, 0x00, 0x00});
@@ -99,6 +149,12 @@
     const std::string text = registerDisplay(freshRegs(), mem);
     const std::string line3 = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
     EXPECT_EQ(line3, "0B3E:0100 A10000        MOV\tAX,[0000]" + std::string(26, ' ') + "DS:0000=20CD\r\n");
+
+    // The instruction comes from CS and the word from DS, also when the two differ.
+    const auto regs = distinctRegs();
+    put(0x100, {0xA1, 0x34, 0x12});
+    putSegmentWords(regs, 0x1234);
+    EXPECT_EQ(operandField(registerDisplay(regs, mem)), "DS:1234=D5D6\r\n");
 }
 
 // The prefix gets a line of its own, and the field of the next line names the segment of that
@@ -114,6 +170,20 @@
     EXPECT_EQ(text.substr(third),
               "0B3E:0100 26            ES:\t" + std::string(35, ' ') + "\r\n"
               "0B3E:0101 8B07          MOV\tAX,[BX]" + std::string(28, ' ') + "ES:0000=20CD\r\n");
+
+    // Each prefix names its segment, and the word is the one at BX in that segment.
+    regs = distinctRegs();
+    putSegmentWords(regs, regs.gp[x86::BX]);
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x26, "ES:2B3C=E5E6\r\n"},
+        {0x2E, "CS:2B3C=C5C6\r\n"},
+        {0x36, "SS:2B3C=5556\r\n"},
+        {0x3E, "DS:2B3C=D5D6\r\n"},
+    };
+    for (const auto& [prefix, field] : cases) {
+        put(0x100, {prefix, 0x8B, 0x07});
+        EXPECT_EQ(operandField(registerDisplay(regs, mem)), field) << std::hex << unsigned{prefix};
+    }
 }
 
 // The positions a front end reads from the three joined register lines: "IP=" at p, the flags at p+10
@@ -133,6 +203,8 @@
     const std::size_t p = joined.find("IP=") + 1;
     EXPECT_EQ(joined.substr(p - 1 + 3, 4), "0100");
     EXPECT_EQ(joined.substr(p - 1 + 10, 23), flagsText(0xFAD5));
+    // Spelled out as well, since a mistake in flagsText would stand on both sides above.
+    EXPECT_EQ(joined.substr(p - 1 + 10, 23), "OV UP EI NG ZR AC PE CY");
     EXPECT_EQ(joined.substr(p - 1 + 44, 6), "BA0901");
     EXPECT_EQ(joined[p - 1 + 33], ' ');  // the flags field ends with one blank
 }
